When the name chosen in the save dialog turns out to belong to an existing folder, GetSaveFolderItem asks whether to replace it, as it does for a file. Agreeing returns an item that names the folder, where no file can be written. Declining brings the dialog back proposing the same unusable name.

Tell the user that the name belongs to a folder, without offering to replace it. Then show the dialog again in the same folder, proposing a similar name that is still free there. Saving over an existing file, with its question and its answers, must stay as it is.

The loop in GetSaveFolderItem decides on one test, `chosen.exists()`. QFileInfo::exists is true for a folder as well as for a file, so both lead to the same AskGoOn question, "already exists. Do you want to replace it?". For a file that is a fair question. For a folder it offers something that saving cannot do, because a file is not written over a folder.

The situation is easy to reach, because the loop itself appends the first extension to a name that lacks one. Suppose the user enters "/tmp/jobs/job.v2" for a type whose extension is num, and a folder "/tmp/jobs/job.v2.num" exists. The user sees no clash while typing, since the clash appears only once the extension is added. That is also why the check belongs here and not in the dialog: the existing comment gives the same reason for asking the replace question at this point.

Under the present lines, that input produces the replace question for "job.v2.num". If the user agrees, `GetFolderItem(path)` returns an item for the folder, and the save command that receives it probably fails later with a less helpful message. If the user declines, the dialog opens in "/tmp/jobs" with "job.v2.num" proposed, and accepting that proposal leads straight back to the same question.

I test `chosen.isDir()` before the existence test and handle a folder separately. The user gets a plain message through `Questions().Message`, which suits a situation with nothing to decide, and the loop continues. An AskGoOn warning would need a button to go on, and there is nothing to go on with. Returning null is no better, because callers take null to mean that the user cancelled, and the save would end without the user having asked for that. Since isDir follows symbolic links, a link to a folder is treated as a folder too.

Reopening with the same name makes sense after a declined replacement, because the user may change their mind about the file. For a folder that name can never work, so I propose a numbered one. A small helper, `freeNameBeside`, puts a space and a number before the last dot, starting at 2, and takes the first result that does not exist in that folder. With the input above, the message names "job.v2.num" and the dialog reopens in "/tmp/jobs" proposing "job.v2 2.num". If "job.v2 2.num" is also taken, the proposal is "job.v2 3.num".

The position of the dot needs some care. A name without a dot gets the number at its end, so "archive" becomes "archive 2". A name whose only dot comes first, such as ".jobs", is a hidden item without an extension, so the helper accepts a dot only at an index above 0 and gives ".jobs 2". The search ends because a folder holds a finite number of items. The result is only a proposal: whatever the user finally picks goes through the whole loop again, so an item created in the meantime is still noticed.

Both ways of going round again start in the chosen folder, so I set `startIn` once, right after `chosen` is known. This has no effect when the function returns, because `startIn` is local. Declining to replace a file still leads to the same folder and the same name, and the question text and its Replace button are untouched. The summary at the top of the file describes when the save dialog is shown again, so it has to mention folders as well.

A test can use ScriptedQuestions with a temporary folder that contains a folder "job.num". Answering "job" and then nothing should give null, one entry in `messages`, an empty `warnings`, and "job 2.num" as the second entry of `saveDefaults`. Creating "job 2.num" beforehand should move that proposal to "job 3.num". A further case should answer with a free name in the second round and expect an item for that name. A declined replacement of an ordinary file should still propose the name unchanged.

@@ -3,7 +3,9 @@
  * a picture; it also asks the user for paths to open or save. Every read goes through openRegular,
  * which refuses folders, devices and pipes before Qt gets the descriptor. OpenAsBytes keeps the
  * file inside its result, so a mapping stays valid. GetSaveFolderItem asks again until the chosen
- * name is new, the user agrees to replace the file, or the user cancels.
+ * name is new, the user agrees to replace the file, or the user cancels. A folder of the chosen name
+ * is never offered for replacement: the user is told of it, and the dialog shows again with a free
+ * name proposed.
  */
 #include "platform/FolderItem.h"
 #include "platform/UserQuestions.h"
@@ -30,6 +32,22 @@
     // A fresh image carries Qt's default resolution, which is how images whose file gave none are
     // recognised.
     return QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
+}
+
+// A name like that of the item taken which is still free in its folder: the first of "job 2.num",
+// "job 3.num" and so on for "job.num". A name without an extension gets the number at its end.
+QString freeNameBeside(const QFileInfo& taken) {
+    const QString name = taken.fileName();
+    const QDir folder(taken.absolutePath());
+    // A dot in front marks a hidden item and starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString proposal =
+            name.left(end) + QLatin1Char(' ') + QString::number(number) + name.mid(end);
+        if (!QFileInfo::exists(folder.filePath(proposal)))
+            return proposal;
+    }
 }
 
 // The regular file at path opened for reading (or reading and writing); null with the reason in *why
@@ -219,13 +237,24 @@
         // The question is asked here, not by the dialog, because only here is the name known that
         // will be written ("job.v2" becomes "job.v2.num").
         const QFileInfo chosen(path);
+        // When the dialog has to open again, it starts in the chosen folder.
+        startIn = chosen.absolutePath();
+        // A file cannot replace a folder, so there is nothing to agree to. The same name would fail
+        // again, so a free one is proposed.
+        if (chosen.isDir()) {
+            Questions().Message(
+                QString::fromUtf8("\u201c%1\u201d is a folder and cannot be replaced by a file. "
+                                  "Please choose another name.")
+                    .arg(chosen.fileName()));
+            proposed = freeNameBeside(chosen);
+            continue;
+        }
         if (!chosen.exists() ||
             Questions().AskGoOn(QString::fromUtf8("\u201c%1\u201d already exists. Do you want to replace it?")
                                     .arg(chosen.fileName()),
                                 QStringLiteral("Replace")))
             return GetFolderItem(path);
-        // Declining to replace opens the dialog again in the chosen folder with the chosen name.
-        startIn = chosen.absolutePath();
+        // Declining to replace a file opens the dialog again with the chosen name.
         proposed = chosen.fileName();
     }
 }
